The random test over real files repeats the writer check that the in-memory tests already have: the random question, the expected result of 1, the comparison with the plain writer and the failure message. A change to one copy can miss the other, and the two would then test different things without anyone noticing. State the writer comparison once for both kinds of file, with every present check kept.

The comparison of the two writers exists twice. `compare_writer` draws a `Write`, calls `orla_cfg_write_private_profile_string` on "f", expects 1, and compares `files.get("f")` with `plain::write`. The test over the file system does the same after `compare_readers`, with `path.c_str()` as the path and `folder.read("profile.ini")` as the resulting text. Even the message with " into " and `shown(file)` is the same. The cause is that `compare_writer` is tied to `MemoryFiles` and to the name "f", so the disk test cannot call it.

Just two things really differ: the path, and how the text is read back after the write. I therefore move the shared part into a function template that takes the path and a callable for reading back. It has to be a callable and not a string, because the content must be fetched after the library has written. Making `TempDir` and `MemoryFiles` look alike would be the other way, but that reaches into shared test helpers for the sake of one comparison. `compare_writer` keeps its signature, so its callers need no attention, and it adds the one check that belongs to memory files: `files.count()` must be 1.

With the question drawn in one place, the `Write` struct and `random_write` no longer earn their keep. They carry three values from one function to two users, and one user is left. Three local variables do the job. The order of the draws matters, since the generator is seeded and each draw advances it. The braced list in `random_write` evaluates section, key and value from left to right, and I draw them in that same order, so each round asks the same question as before.

Fatal assertions need some care, because an ASSERT that fails in a helper returns from that helper alone. Today a wrong text ends `compare_writer` before the count is checked. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` to preserve that; the cost is one additional failure message in that case. In the disk test the comparison is the last statement of the loop body, so a plain call is enough there.

As an example, take the text "[a]\nkey=12\n" with section "a", key "K" and value "v". The plain writer matches keys as case-blind prefixes, so it replaces the entry and gives "[a]\nK=v\n". Under the present lines both copies demand exactly that text, one from `files.get("f")` and one from `folder.read("profile.ini")`. Under the new lines the shared comparison demands it through `read_back()`, and a mismatch still reports "[a] K into " and the file. These are tests themselves, so no further test is needed. What must hold is that the return value, the text and the count of memory files are all still asserted.

@@ -97,23 +97,23 @@
   ASSERT_EQ(text, expected) << "[" << section << "] " << key << " in " << shown(file);
 }
 
-struct Write {
-  const char *section;
-  const char *key;
-  const char *value;
-};
-
-Write random_write(Random &random) {
-  return {random.of(kSections), random.of(kKeys), random.of(kValues)};
-}
-
-// The plain writer works on the text given, so "f" must still hold exactly that text when this is
-// called; only "f" may remain afterwards.
+// Has both writers write one random entry. The plain writer works on the text given, so the file at
+// `path` must still hold exactly that text when this is called; `read_back` returns what the file
+// holds after the library's write.
+template <typename ReadBack>
+void compare_one_write(Random &random, const char *path, const std::string &file,
+                       ReadBack read_back) {
+  const char *section = random.of(kSections);
+  const char *key = random.of(kKeys);
+  const char *value = random.of(kValues);
+  ASSERT_EQ(orla_cfg_write_private_profile_string(section, key, value, path), 1);
+  ASSERT_EQ(read_back(), plain::write(file, section, key, value))
+      << "[" << section << "] " << key << " into " << shown(file);
+}
+
+// The same for "f" in memory, where only "f" may remain afterwards.
 void compare_writer(Random &random, MemoryFiles &files, const std::string &file) {
-  const Write write = random_write(random);
-  ASSERT_EQ(orla_cfg_write_private_profile_string(write.section, write.key, write.value, "f"), 1);
-  ASSERT_EQ(files.get("f"), plain::write(file, write.section, write.key, write.value))
-      << "[" << write.section << "] " << write.key << " into " << shown(file);
+  ASSERT_NO_FATAL_FAILURE(compare_one_write(random, "f", file, [&] { return files.get("f"); }));
   ASSERT_EQ(files.count(), 1U) << "a temporary file stayed behind";
 }
 
@@ -221,12 +221,7 @@
     // library.
     folder.write("profile.ini", file);
     compare_readers(random, path.c_str(), file);
-    const Write write = random_write(random);
-    ASSERT_EQ(
-        orla_cfg_write_private_profile_string(write.section, write.key, write.value, path.c_str()),
-        1);
-    ASSERT_EQ(folder.read("profile.ini"), plain::write(file, write.section, write.key, write.value))
-        << "[" << write.section << "] " << write.key << " into " << shown(file);
+    compare_one_write(random, path.c_str(), file, [&] { return folder.read("profile.ini"); });
   }
 }
 
